Several tests of the lists window pass even when the window fails at what they are named for. Make them fail in these cases:

- emptying the list leaves the old entry line in the settings file
- a second New adds no row
- Delete and Duplicate both act without a selection, so the row count stays the same
- Duplicate damages the original rows
- a deleted row is still stored by the next save
- tabs or line breaks stay in a newly added row, or reach the settings file
- the window stops saving after a save during which it was deactivated

The window's behaviour must not change, and no existing check may get weaker.

I look at each of these checks by asking which broken window would still satisfy it. A test for an absence, such as no line in the file or no extra row, is only worth something if the thing could have been there. In several places here that condition is missing, so the result is correct for a healthy window and for a broken one.

The test for the empty list is the plainest case. It adds an entry, opens the window, clears the list box, saves, and expects `savedLines()` to be empty. `addEntry` works on the application's list and probably writes no file, so the file never holds a line for that entry. A `SaveList` that skips the file when there are no rows would therefore pass. The `rowBound()` check covers the application's grid, but not the file.

I save once with the row still on screen and require its line in the file before clearing. Take the broken save that does nothing to the file when the list is empty. Under the present lines `savedLines()` is empty because nothing was ever written, and the check passes. Under the new lines the file holds the line with list name Mine and flag 1 after the first save, that line survives the second save, and the comparison with an empty list fails. The first comparison is an `ASSERT_EQ`, because without that line the rest of the test has nothing to show.

I also delete the window there and open another one, which must show no rows. `delete lists` followed by `openLists()` is how the stored state becomes visible on screen, since rows are read when a window is created.

The second New has the same flaw. The test clicks New again, saves, and expects the saved lines to hold only the typed entry. If the click added no row at all, for instance because an editor is still open, the saved lines would be exactly the same. The rows on screen have to be compared before the save: the typed row first, then a row with an empty address, the name Default and the flag 1. Only then does the save show that the empty address is what keeps the row out. I check the application's entries as well as the file, because the save is meant to write both.

The check after the commands without a selection compares only `rows(lists).size()` with 3, and only once all the commands have run. The commands are Edit, Delete and Duplicate, in that order. Suppose Delete removes row 0 without asking and Duplicate then appends a copy of the last row. The count goes from 3 to 2 and back to 3, no editor is open and no alert is recorded, so every present check passes although the list is wrong.

With the comparison inside the loop, the rows after Delete are those with addresses 1 and 2, which differ from the three loaded rows, and the test fails at that command. I write the expected rows out in full rather than keep the count, because the full comparison includes the count. The editor and alert checks move into the loop too, and a `SCOPED_TRACE` with the action's object name says which command is at fault.

The Duplicate test looks at the size, at rows 7 and 8, and at the selection. Rows 0 to 6 are not compared with anything, so a Duplicate that cleared the flag or the name of an original while copying it would go unnoticed. I take the rows before the command and compare the first seven rows afterwards with them. That seems better than spelling out seven more strings, since the claim is that these rows do not change.

The Delete cases compare list names taken from the rows on screen and stop there. A row that disappears from the list box but is still written by the save would be back the next time the window opens. I let each case save and compare the names of the application's entries with the names left on screen. The label blank has to be removed from the expectation, because a row whose address is only blanks stays on screen but is not stored. For a confirmed deletion of row 1, the screen shows a, c and blank, and the stored names are a and c. The cases that are not confirmed gain as much, since their rows must all still be stored, apart from the blank one.

To read names from two sources I turn the loop that collects them into a local lambda. A helper at the top of the file would work as well, but only this test uses names as labels. The save comes before the alert checks, so an alert raised by saving would show up there too. I consider that correct, because saving should ask nothing.

In the test about tabs and line breaks, the comment says that `AddURL` replaces these characters at once, but the only comparison comes after `SaveList`. If the save did all the cleaning, the test could not tell. Comparing the rows right after the two `AddURL` calls pins the stated behaviour: the tab in the address and the line break in the name are already blanks. At the end I compare the settings file with the same expected entries, because a tab or a line break could do the most harm there, and `entries()` reads only the application's copy.

The last test counts one call to the store and finds the row saved. Two defects still fit that result. The mark that a save is running might never be cleared, so the window would silently stop saving. Or `Event_Deactivated` called directly might not save at all, in which case a single call would prove nothing about a guard. One further step answers both: I remove the prompt, add a second row, call `Event_Deactivated` and expect both rows in the file.

I call `Event_Deactivated` there and not `SaveList`, because `SaveList` would only answer the first question. I don't check the number of store calls after this second save, since whether an unchanged password is sent again is a separate matter that this test should not fix. The assertion on one call stays ahead of the second save, so its meaning is the same as before. The proxy flags are already restored at that point, and I expect the row saving not to depend on them.

I considered comparing complete files or grids everywhere, but that would tie these tests to settings they are not about. All the new comparisons use forms that are already in use here, namely rows, entries and saved lines as joined text. Nothing in the window has to change for this. Should one of the new comparisons fail, it would point to a real defect in the window, and the expectation should not be relaxed to hide it.

@@ -75,13 +75,21 @@
 TEST_F(ListsWindowTest, AnEmptyListSavesNoEntryLine) {
     addEntry(QStringLiteral("http://a.example/"), QStringLiteral("Mine"));
     Dlg_Lists* lists = openLists();
+    // addEntry fills only the application's list. Saving once with the row on screen puts its line
+    // into the settings file, so that the empty result below shows a line taken away and not one
+    // that was never there.
+    lists->SaveList();
+    ASSERT_EQ(savedLines(), QStringList{"http://a.example/|Mine|1"});
     lists->LB_Addresses()->clear();
     // Saving replaces the stored entries with the rows on screen, so an emptied list removes the
-    // entry loaded before. The grid keeps its column bound of 5 even without rows.
+    // entry saved before. The grid keeps its column bound of 5 even without rows.
     lists->SaveList();
     EXPECT_EQ(App()->Prefs_URL_List.rowBound(), 0);
     EXPECT_EQ(App()->Prefs_URL_List.colBound(), 5);
     EXPECT_EQ(savedLines(), QStringList());
+    // A window opened afterwards finds nothing to load.
+    delete lists;
+    EXPECT_EQ(rows(openLists()), QStringList());
 }
 
 TEST_F(ListsWindowTest, NewAddsADefaultRowAndOpensItsAddressForTyping) {
@@ -98,11 +106,15 @@
     // Saved while still typing: what is in the editor counts.
     lists->SaveList();
     EXPECT_EQ(entries(), QStringList{"http://typed.example/|Default|1"});
-    // A second New whose address stays empty is not stored.
+    // A second New whose address stays empty is not stored. The row has to be on screen before the
+    // save; if New had added none, the saved lines would be the same and show nothing.
     clickTool(lists, lists->ToolbarLists()->NewButton);
+    const QStringList shown{"http://typed.example/|Default|1", "|Default|1"};
+    ASSERT_EQ(rows(lists), shown);
     // The new row has a name and a flag, but an empty address alone is enough to keep it out of
-    // the saved lines.
-    lists->SaveList();
+    // the stored entries and the saved lines.
+    lists->SaveList();
+    EXPECT_EQ(entries(), QStringList{"http://typed.example/|Default|1"});
     EXPECT_EQ(savedLines(), QStringList{"http://typed.example/|Default|1"});
 }
 
@@ -119,11 +131,16 @@
     // The prepared answer agrees to any question. If Delete asked in spite of the empty selection,
     // a row would go or an alert would be recorded, and the checks below would fail.
     qvToolbox::ScopedAlertAnswer answer(qvToolbox::kAlertChoiceAction);
-    for (QAction* a : needSelection)
+    // Edit, Delete and Duplicate are pressed in turn, and the whole rows are compared after each. A
+    // count taken at the end would miss a row that Delete took away and Duplicate made up for.
+    const QStringList loaded{"http://0.example/|L|1", "http://1.example/|L|1", "http://2.example/|L|1"};
+    for (QAction* a : needSelection) {
+        SCOPED_TRACE(a->objectName().toStdString());
         lists->ToolbarLists_Pressed(a);
-    EXPECT_EQ(rows(lists).size(), 3);
-    EXPECT_EQ(lists->LB_Addresses()->openEditor(), nullptr);
-    EXPECT_TRUE(answer.alerts().isEmpty());
+        EXPECT_EQ(rows(lists), loaded);
+        EXPECT_EQ(lists->LB_Addresses()->openEditor(), nullptr);
+        EXPECT_TRUE(answer.alerts().isEmpty());
+    }
 
     // With several rows selected, Edit opens the first of them, here row 0. Its whole address is
     // selected, so typing replaces it.
@@ -146,10 +163,14 @@
         addEntry(QStringLiteral("http://%1.example/").arg(i), QStringLiteral("L%1").arg(i),
                  i == 5 ? QStringLiteral("0") : QStringLiteral("1"));
     Dlg_Lists* lists = openLists();
+    const QStringList before = rows(lists);
+    ASSERT_EQ(before.size(), 7);
     select(lists, {2, 5});
     lists->ToolbarLists_Pressed(lists->ToolbarLists()->DuplicateButton);
     const QStringList r = rows(lists);
     ASSERT_EQ(r.size(), 9);
+    // The rows that were there keep their places, addresses, names and flags, the copied ones too.
+    EXPECT_EQ(r.mid(0, 7), before);
     // The seven rows have indexes 0 to 6. Row 5, the last selected, is copied first and lands at
     // 7, then row 2 at 8. The selection stays on the originals.
     EXPECT_EQ(r.at(7), "http://5.example/|L5|0");
@@ -189,13 +210,23 @@
         // Made anew in each round, so the alerts counted below belong to this case only.
         qvToolbox::ScopedAlertAnswer answer(c.answer);
         lists->ToolbarLists_Pressed(lists->ToolbarLists()->DeleteButton);
-        QStringList names;
         // The list name is the second of the three parts of a row, and here it serves as a short
         // label for the row.
-        for (const QString& row : rows(lists))
-            names << row.section(u'|', 1, 1);
+        const auto names = [](const QStringList& joined) {
+            QStringList r;
+            for (const QString& row : joined)
+                r << row.section(u'|', 1, 1);
+            return r;
+        };
         SCOPED_TRACE(c.question.toStdString() + " answer " + std::to_string(c.answer));
-        EXPECT_EQ(names, c.left);
+        EXPECT_EQ(names(rows(lists)), c.left);
+        // The next save stores what is left on screen: a removed row is gone for good, and a row
+        // kept by the answer is still there. Only the row with the blank address is left out, as
+        // in every save.
+        QStringList kept = c.left;
+        kept.removeAll(QStringLiteral("blank"));
+        lists->SaveList();
+        EXPECT_EQ(names(entries()), kept);
         if (c.question.isEmpty()) {
             EXPECT_TRUE(answer.alerts().isEmpty());
             continue;
@@ -328,6 +359,8 @@
     // through the same cleaning when it is taken over by the save.
     lists->AddURL(QStringLiteral("http://a.example/\tx"), QStringLiteral("My\nlist"), true);
     lists->AddURL(QStringLiteral("http://b.example/"), QStringLiteral("B"), true);
+    // Compared before any save, which would otherwise hide a row that AddURL left uncleaned.
+    EXPECT_EQ(rows(lists), (QStringList{"http://a.example/ x|My list|1", "http://b.example/|B|1"}));
     // Row 1, column 1 is the list name of the second entry.
     lists->LB_Addresses()->editCell(1, 1);
     QLineEdit* editor = lists->LB_Addresses()->openEditor();
@@ -336,7 +369,10 @@
     editor->setText(QStringLiteral("Pasted\tname\r\n"));
     lists->SaveList();
     // Each character gives one blank, so the CR and LF at the end of the pasted name leave two.
-    EXPECT_EQ(entries(), (QStringList{"http://a.example/ x|My list|1", "http://b.example/|Pasted name  |1"}));
+    const QStringList stored{"http://a.example/ x|My list|1", "http://b.example/|Pasted name  |1"};
+    EXPECT_EQ(entries(), stored);
+    // The settings file holds the same two entries, each whole and on a line of its own.
+    EXPECT_EQ(savedLines(), stored);
 }
 
 namespace {
@@ -388,4 +424,12 @@
     // still written once.
     EXPECT_EQ(store->calls, 1);
     EXPECT_EQ(savedLines(), QStringList{"http://a.example/|Mine|1"});
-}
+
+    // The same deactivation saves again once the first save is over. This shows that the window does
+    // not go on taking itself for saving, and that the nested call above was held back by the running
+    // save and not without effect anyway. The prompt is taken away, so nothing interrupts this save.
+    store->prompt = nullptr;
+    lists->AddURL(QStringLiteral("http://b.example/"), QStringLiteral("Other"), false);
+    lists->Event_Deactivated();
+    EXPECT_EQ(savedLines(), (QStringList{"http://a.example/|Mine|1", "http://b.example/|Other|0"}));
+}
